The load-share tests never tell the last four rows apart: in every expected result, those rows are either all offered or all not offered. A mark landing on the wrong one of them would go unnoticed. The tests should show that each row is offered because of its own model option.

The fixture's Rules() describes a single model: options 2669 and 2672 are shown, 2670 is hidden, and the others have no entry. After marking, the expected string is "110000". SampleInstanceAtEnable expects "111111", because the sample has a rule entry for each load-share option. In both strings the last four characters are equal, so these checks cannot tell which of those rows belongs to which option.

Suppose DrvMarkLoadShareOptions swapped the marks of the last two rows. Under the present checks, "110000" and "111111" both read the same after the swap, so the tests pass. With a model that shows the option of the fifth row and hides the other five, the correct answer is "000010" and the swapped marking gives "000001", which fails. One such model per row covers the whole table, including a shown entry that comes after hidden ones. Rules() has no such case, since its hidden entry is last.

I could write six more model texts by hand, but they would repeat the long rule string and the option numbers. It is simpler to split Rules() into a helper that writes one entry and another that wraps a list of entries in the item and the exclusion rule. Rules() then passes its same three entries in the same order and yields the same text, so MarkedPerInstance keeps its input. The new case takes the options from DrvLoadShareOptions and hides all but one with the Yes judge.

The loop replaces the context's model on each pass, and UseModel frees the previous image when it stores the new one. If a build failed, the context would still point at the freed image, so the test has to stop there instead of marking from it. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that. Each pass also requires the previous row's mark to be gone, and the row index in the failure message shows which model went wrong.

@@ -32,12 +32,16 @@
 
 class LoadShareTest : public ModelTest {
  protected:
+  // One rule entry: the judge Yes hides the option, No shows it.
+  std::string Entry(WORD option, const char* judge) {
+    return "{ " + OptionName(227, option) + " " + judge + " NULL NULL } ";
+  }
+  std::string RulesOf(const std::string& entries) {
+    return PickOneItem(227, {2669, 2670, 2671, 2672, 2673, 2674}) + "*Item 1=Share: { " + entries +
+           "}\n*Exclusive: { { " + IdentName(227) + " NULL NULL Share NULL NULL NULL NULL } }\n";
+  }
   // Options 2669 and 2672 shown, 2670 hidden; the others have no entry.
-  std::string Rules() {
-    return PickOneItem(227, {2669, 2670, 2671, 2672, 2673, 2674}) + "*Item 1=Share: { { " + OptionName(227, 2669) +
-           " No NULL NULL } { " + OptionName(227, 2672) + " No NULL NULL } { " + OptionName(227, 2670) +
-           " Yes NULL NULL } }\n*Exclusive: { { " + IdentName(227) + " NULL NULL Share NULL NULL NULL NULL } }\n";
-  }
+  std::string Rules() { return RulesOf(Entry(2669, "No") + Entry(2672, "No") + Entry(2670, "Yes")); }
   std::string Offered(SettingsContext* c) {
     std::string rows;
     for (int i = 0; i < kDrvLoadShareRowCount; ++i) rows += DrvIsLoadShareRowOffered(c, i) ? '1' : '0';
@@ -66,6 +70,19 @@
   EXPECT_EQ(Offered(ctx_), "110000");
 }
 
+TEST_F(LoadShareTest, EachRowByItsOwnOption) {
+  for (int i = 0; i < kDrvLoadShareRowCount; ++i) {
+    // Row i's option shown, the five others hidden.
+    std::string entries;
+    for (int j = 0; j < kDrvLoadShareRowCount; ++j) entries += Entry(DrvLoadShareOptions[j].option, j == i ? "No" : "Yes");
+    ASSERT_NO_FATAL_FAILURE(UseModel(RulesOf(entries)));
+    DrvMarkLoadShareOptions(ctx_);
+    std::string expected(kDrvLoadShareRowCount, '0');
+    expected[i] = '1';
+    EXPECT_EQ(Offered(ctx_), expected) << i;
+  }
+}
+
 TEST_F(LoadShareTest, SampleInstanceAtEnable) {
   // The sample gives every load-share option a rule entry of its own.
   EXPECT_EQ(Offered(ctx_), "111111");
